When a calendar schedule's detail view looks wrong, nothing in the log explains it. An unrecognised sync status simply gives no notice. Missing or reversed times go to the header without comment, and a preparation card that renders nothing, or a resources card whose row count differs from ours, goes unnoticed.

Please make these cases diagnosable, along with a quiet-by-default overview of the state each detail was built from. Include the schedule's id wherever it is available, and keep titles, notes and advice texts out of the log. What the user sees must stay the same.

The detail view makes many decisions from data it did not produce, and it makes them silently. When a card is missing or a notice does not appear, the cause can be the server's data, the page's options or a disagreement between this view and one of its cards. Nothing here tells these apart, so I want the view to report the contradictions it can detect and, on request, the state it worked from.

The clearest silent case is calendarScheduleSyncNotice. It returns a text for 1 and for 2, and everything else falls through to std::nullopt. For 0 that is correct, because 0 means there is nothing to say. For 3 it means that the status is one this client does not know, yet the result is identical. With the new check, 3 still returns std::nullopt, but it also logs a warning containing the number 3, while 0 stays silent. The function receives only the texts and the number, and its signature has to stay as it is for other callers, so this message cannot carry the schedule's id.

The times are the second case. The constructor passes startTime and endTime straight to formatCalendarScheduleDetailTime, whatever they contain. I add a small helper that runs just before the formatting. If either time is invalid, it logs which of the two is valid. If both are valid and the end is earlier, it logs the distance. A schedule from 10:00 to 09:00 on the same day is formatted without comment at present; afterwards it is formatted from the same values, and the log says that it ends 3600000 ms before it starts.

An end equal to the start must not be reported. The model uses exactly that form for a schedule that was sent without an end, so a comparison with "less than or equal" would warn about ordinary data. The helper therefore uses a strict comparison, and its comment says why.

The third case is the preparation card. It is created when the brief has content, when the focusDeep has content, or when loading is under way for a ready brief. The card has its own view of the matter, though, and exposes it as rendersNothing(). If the card is created and then renders nothing, the condition here and the card's own rule disagree, which is a programming error or an unforeseen data shape. I keep the pointer, add the card to the column as before and log a warning with the three flags behind the decision. I do not remove the empty card, because that would change the layout and hide the disagreement.

The resources card offers a similar check. calendarScheduleResourceCount is meant to say how many rows the card could list before its limit, and the card reports its real number through collectedRows(). Suppose a schedule has two files and a meeting link, with no synced meeting and no focusDeep. The count is 3, and if the card rejects the link it collects 2. The card is shown either way, but now the log records both numbers. I also log whether the focusDeep had content, since the count always considers it while the card receives it only when deepContent is true.

I choose debug level for that mismatch and warning level for the empty preparation card. The resources card probably drops some entries on purpose, such as a link that is neither http nor https, so a difference need not be a fault. The view is built again from the entry page's state, so a warning there could repeat often for harmless data. The other warnings can repeat on a rebuild as well, but each of them points to something that is really inconsistent or unknown. I accept that rather than keep a record of schedules already reported.

The last piece is one debug line after the cards have been chosen. It holds the schedule's id, the flags for readiness, advice, generation, loading and content, the resource count, and the number of tasks used beside the schedule's own number. The two task numbers matter because a non-empty list from focusDeep replaces the schedule's list. A single line is easier to read than one message per branch, and it also covers the cards that were not created, which messages inside the branches would miss.

All messages use one QLoggingCategory whose default threshold is QtWarningMsg. The debug lines therefore cost almost nothing in normal use and can be enabled by a logging rule for this category alone. Plain qWarning and qDebug calls would not give that control. The messages contain ids, numbers and flags, because titles, remarks and advice are the user's private text.

A test can install a Qt message handler. It should pin down that status 3 gives no notice but one warning, while 0, 1 and 2 log nothing. It should also check that an end before the start warns, that an end equal to the start does not, and that a distinctive title or remark appears in no message even with debug output enabled. The existing expectations for calendarScheduleResourceCount are unaffected, since I only store its result and reuse it.

@@ -16,12 +16,33 @@
 #include "widgets/calendar/schedule_resources_card.h"
 #include "widgets/calendar/schedule_text_card.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexo {
 
 namespace {
+
+// Only warnings by default; a logging rule for the category turns on the debug lines. Messages carry
+// ids, numbers and flags, never titles, notes or advice texts.
+Q_LOGGING_CATEGORY(calendarDetailLog, "vexo.calendar.detail", QtWarningMsg)
+
+void logUnusableTimes(const CalendarSchedule &schedule)
+{
+    const bool startValid = schedule.startTime.isValid();
+    const bool endValid = schedule.endTime.isValid();
+    if (!startValid || !endValid) {
+        qCWarning(calendarDetailLog) << "Schedule" << schedule.scheduleId << "lacks a valid time: start valid"
+                                     << startValid << "end valid" << endValid;
+        return;
+    }
+    // A schedule sent without an end arrives with the end equal to the start, so only an earlier end
+    // is reported.
+    if (schedule.endTime < schedule.startTime)
+        qCWarning(calendarDetailLog) << "Schedule" << schedule.scheduleId << "ends"
+                                     << schedule.endTime.msecsTo(schedule.startTime) << "ms before it starts";
+}
 
 bool detailBriefReady(const CalendarSchedule &schedule)
 {
@@ -54,6 +75,9 @@
         return texts.calendarSyncPending();
     if (pendingSyncStatus == 2)
         return texts.calendarSyncPendingFailed();
+    // 0 is the ordinary case without a notice; anything else here is a status this view does not know.
+    if (pendingSyncStatus != 0)
+        qCWarning(calendarDetailLog) << "Unknown pending sync status" << pendingSyncStatus << "gives no notice";
     return std::nullopt;
 }
 
@@ -112,6 +136,7 @@
     QString tag = context.localeName;
     // Turns a locale name such as "de_DE" into the tag form "de-DE" for the time formatter.
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    logUnusableTimes(schedule);
     const QString time =
         formatCalendarScheduleDetailTime(s, schedule.startTime, schedule.endTime, schedule.isDaily, tag);
     column->addWidget(new CalendarEntryScheduleDetailHeader(schedule, time, list));
@@ -145,19 +170,34 @@
     // The card appears when either source has content. Loading alone shows it only when the brief
     // is ready; while it is not ready, the advice card already fills this place.
     if (briefContent || deepContent || (options.isLoadingFocusDeep && ready)) {
-        column->addWidget(new ScheduleMeetingBriefCard(
+        auto *briefCard = new ScheduleMeetingBriefCard(
             {.brief = briefContent ? schedule.meetingBrief : std::nullopt,
              .focusDeep = deepContent ? options.focusDeep : std::nullopt,
              .loading = options.isLoadingFocusDeep,
              .onReload = ready ? options.onReloadFocusDeep : std::function<void()>()},
-            list));
-    }
-    if (calendarScheduleResourceCount(schedule, options.focusDeep) > 0)
-        column->addWidget(new ScheduleResourcesCard({.schedule = schedule,
-                                                     .focusDeep = deepContent ? options.focusDeep : std::nullopt,
-                                                     .onOpenMeeting = options.onOpenRelatedMeeting,
-                                                     .launcher = options.launcher},
-                                                    list));
+            list);
+        column->addWidget(briefCard);
+        // The condition above expects something to show, so an empty card means the two disagree.
+        if (briefCard->rendersNothing())
+            qCWarning(calendarDetailLog) << "Schedule" << schedule.scheduleId
+                                         << "has a brief card that renders nothing: brief content" << briefContent
+                                         << "deep content" << deepContent << "loading" << options.isLoadingFocusDeep;
+    }
+    const int resourceCount = calendarScheduleResourceCount(schedule, options.focusDeep);
+    if (resourceCount > 0) {
+        auto *resourcesCard = new ScheduleResourcesCard(
+            {.schedule = schedule,
+             .focusDeep = deepContent ? options.focusDeep : std::nullopt,
+             .onOpenMeeting = options.onOpenRelatedMeeting,
+             .launcher = options.launcher},
+            list);
+        column->addWidget(resourcesCard);
+        // Only a debug line: the card may have good reason to leave an entry out.
+        if (resourcesCard->collectedRows() != resourceCount)
+            qCDebug(calendarDetailLog) << "Schedule" << schedule.scheduleId << "counts" << resourceCount
+                                       << "resources but its card collected" << resourcesCard->collectedRows()
+                                       << "deep content" << deepContent;
+    }
     // The two task lists are not merged: a non-empty list from focusDeep replaces the schedule's
     // own, which is otherwise used as it is.
     const QList<CalendarLinkedTask> tasks = options.focusDeep && !options.focusDeep->relatedTaskList.isEmpty()
@@ -171,6 +211,12 @@
         card->setObjectName(QStringLiteral("calendar-schedule-notes"));
         column->addWidget(card);
     }
+    // The state the cards above were chosen from, including those that were left out.
+    qCDebug(calendarDetailLog) << "Schedule" << schedule.scheduleId << "detail: brief ready" << ready << "advice"
+                               << hasAdvice << "generating" << options.generatingAiSuggestion << "brief content"
+                               << briefContent << "deep content" << deepContent << "loading"
+                               << options.isLoadingFocusDeep << "resources" << resourceCount << "tasks used"
+                               << tasks.size() << "own tasks" << schedule.relatedTaskList.size();
     // Takes up the spare height when the content is shorter than the viewport, so the cards stay
     // at the top instead of spreading out.
     column->addStretch(1);
